The generated drawing test only checks that a drawing's codes leave the terminal as the page before them left it. `drawing_codes` can also be given the state left by the lines that a drawing replaces, and no generated drawing uses it. A mistake there would make the lines after a replaced drawing draw wrongly. Please have each generated drawing also tried as such a replacement, with varied end states, including roll mode being switched off. When a background colour is left waiting, its colour should be checked too. The drawings generated today must stay the same.

The generated test feeds the compiled lines to a copy of `start` and compares the result with `start`: row, column, roll mode, and the `set`, `fg` and `pending` attributes. That covers a drawing added after a page. It does not cover the other use of `drawing_codes`, where its `leave` argument gives a state different from `start`, and the codes must end in that state so that the lines after the drawing go on as before.

The two uses stress the encoder differently. When the target is `start`, roll mode has to end as it began. When the target is another state, the codes may have to switch roll mode on or off, drop a waiting background, or go back from the mosaic set to text. A hand-written case for `leave` probably exists elsewhere in this suite, but one fixed pair of states reaches few of these transitions. The generated loop already has varied pages and drawings, so it is the natural place to add varied end states.

Take a `start` in roll mode. The present loop compares `after.screen.roll` with `start.screen.roll`, so true is expected and nothing asks for roll mode to end. With a `leave` in page mode, the new check expects false after the codes for the same drawing. An encoder that forgot to stop roll mode would pass the present checks and fail the new one. I also count the iterations where `start` is in roll mode and `leave` is not, and require at least one, so that this transition cannot silently vanish if the generator changes.

There is a smaller gap in the attribute comparison. If the page ends with a blue background waiting, `pending` has `VTX_PEND_BG` set and `bg` is 4. The present checks look at `pending` but not at `bg`, so codes that left green waiting, with `bg` equal to 2, would pass, although the next delimiter would lay the wrong paper. I compare `bg` when the expected state has that bit set. Comparing the whole `VtxAttrs` would be stricter, but a background that is no longer waiting has no effect on later text, and the encoder may rightly leave it alone. I do not want the test to demand more than the drawing needs.

Both uses need the same comparison, so I put it in one helper, `expect_left_as`, which takes the terminal after the codes, the expected state and a message. It keeps all six comparisons made today and adds the one on the waiting background. The existing check calls it with `start` and the new one with `leave`, so the two cannot drift apart.

For the end states I reuse `random_page`, which already produces a cursor position and sometimes roll mode, the mosaic set or a waiting background. It leaves the character colour white, so `random_leave` appends a colour code in some cases. Adding that to `random_page` itself would shift every later random draw. For the same reason the end states come from a second generator, `leaves`, with its own seed. The original `rng` is consumed exactly as before, so the 300 pages and drawings are the same ones, and a failure number still means the same drawing.

The second pass must do more than compare the final state. It has to accept the drawing with `DRAWING_OK`, the codes must survive being written as lines, and the result must still show the drawing. I use `drawing_compiled` for the line step, because it runs the line compiler dry and needs no fresh document for each case. An iteration whose drawing changes no cell remains useful, since the cursor and the attributes still have to reach `leave`.

The comment at the top of the test describes only what the terminal shows, so I extend it to the state in which the terminal is left. Only the test changes. The new expectations follow from what `drawing_codes` promises about the cursor, the serial attributes and roll mode, and I have not assumed any particular codes or their number.

@@ -1,6 +1,7 @@
 // Drawings into source lines: generated drawings on generated pages, each
 // written as lines, compiled by the line compiler and decoded on the built-in
-// terminal over the page: the terminal must show the drawing cell for cell.
+// terminal over the page: the terminal must show the drawing cell for cell,
+// and be left as the page, or the lines the drawing replaces, left it.
 // Then a few small drawings against the codes they must cost.
 #include <gtest/gtest.h>
 
@@ -133,11 +134,35 @@
     }
 }
 
+// The terminal as lines that a drawing replaces may have left it: as after a
+// page of its own, sometimes with a character colour set, which random_page
+// never leaves.
+VtxDecoder random_leave(Rng& rng) {
+    Bytes b = random_page(rng);
+    if (rng.chance(40)) b.insert(b.end(), {0x1B, static_cast<uint8_t>(0x40 + rng(8))});
+    return decoded(b);
+}
+
+// The cursor, roll mode and the attributes the next lines draw with. A
+// background counts only while it waits.
+void expect_left_as(const VtxDecoder& after, const VtxDecoder& want, const std::string& what) {
+    EXPECT_EQ(after.screen.row, want.screen.row) << what;
+    EXPECT_EQ(after.screen.col, want.screen.col) << what;
+    EXPECT_EQ(after.screen.roll, want.screen.roll) << what;
+    EXPECT_EQ(after.control.attrs.set, want.control.attrs.set) << what;
+    EXPECT_EQ(after.control.attrs.fg, want.control.attrs.fg) << what;
+    EXPECT_EQ(after.control.attrs.pending, want.control.attrs.pending) << what;
+    if (want.control.attrs.pending & VTX_PEND_BG) {
+        EXPECT_EQ(after.control.attrs.bg, want.control.attrs.bg) << what;
+    }
+}
+
 class DrawingTest : public EditorTest {};
 
 TEST_F(DrawingTest, GeneratedDrawingsCompileToWhatTheTerminalShows) {
     Rng rng{std::mt19937(2512)};
-    int drawn = 0;
+    Rng leaves{std::mt19937(1225)};  // apart, so that the drawings do not depend on it
+    int drawn = 0, roll_ended = 0;
     for (int iter = 0; iter < 300; ++iter) {
         const Bytes page = random_page(rng);
         const VtxDecoder start = decoded(page);
@@ -157,15 +182,23 @@
         // The lines leave the cursor and the attributes as the page did.
         VtxDecoder after = start;
         vtx_feed(after, compiled.data(), compiled.size());
-        EXPECT_EQ(after.screen.row, start.screen.row) << "drawing " << iter;
-        EXPECT_EQ(after.screen.col, start.screen.col) << "drawing " << iter;
-        EXPECT_EQ(after.screen.roll, start.screen.roll) << "drawing " << iter;
-        EXPECT_EQ(after.control.attrs.set, start.control.attrs.set) << "drawing " << iter;
-        EXPECT_EQ(after.control.attrs.fg, start.control.attrs.fg) << "drawing " << iter;
-        EXPECT_EQ(after.control.attrs.pending, start.control.attrs.pending) << "drawing " << iter;
+        expect_left_as(after, start, "drawing " + std::to_string(iter));
+        // The same drawing in place of lines that left the terminal otherwise.
+        const VtxDecoder leave = random_leave(leaves);
+        const std::string what = "drawing " + std::to_string(iter) + " replacing lines";
+        Bytes replacing, replaced;
+        ASSERT_EQ(drawing_codes(start, drawing, replacing, &leave), DRAWING_OK) << what;
+        EXPECT_TRUE(drawing_compiled(drawing_lines("1", replacing), replaced)) << what;
+        EXPECT_EQ(replaced, replacing) << what << ": the lines send other codes";
+        EXPECT_TRUE(drawing_shown(start, replaced, drawing, &why)) << what << ": " << why;
+        after = start;
+        vtx_feed(after, replaced.data(), replaced.size());
+        expect_left_as(after, leave, what);
+        roll_ended += start.screen.roll && !leave.screen.roll;
         drawn += drawing_changed_cells(start.screen, drawing) > 0;
     }
     EXPECT_GT(drawn, 250);
+    EXPECT_GT(roll_ended, 0) << "no drawing had to end roll mode";
 }
 
 // The lines a page drawn so far gives: the drawing over the screen after it.
